The table of commands and expected replies in the simulated instrument's tests is hard to read. Every row wraps its texts in QByteArray by hand, and each refusal spells out the same "ERROR: " prefix. Many rows therefore spill onto a second line, and the layout differs from row to row. Please make each row short enough to read at a glance, with acceptance and refusal easy to tell apart. The table should keep the same row names, commands, expected replies and order, so that the coverage and the test output do not change.

The table in commands_data is a list of small facts: a row name, a bare command, and the reply the instrument gives. In the present lines those facts are buried. Each row calls QTest::newRow, wraps the command in QByteArray, and then streams either the local ok or a second wrapped literal. A refusal needs two wrappers and the "ERROR: " prefix before its reason appears, and the reason is the only part that differs from one refusal to the next.

The noise also damages the layout. Accepted commands fit on one line, while nearly all refusals take two. Some of those break after the row name and others break before the reply, with the second line aligned far to the right. The rows "comms bad address" and "channel address" check the same kind of thing, yet they look different. Someone who wants to know which SET COMMS fields are validated has to parse the punctuation first.

The wrappers cannot simply be dropped. Both columns are declared with addColumn<QByteArray>, and QTest has its own streaming operator for a plain character pointer, which stores a QString. A bare literal streamed into a row would therefore not match the type of its column, and QTest would reject it when the table is built. The conversion has to happen somewhere, but once is enough.

I want the conversion to sit in a function parameter. If a local helper takes the command and the reply as const QByteArray&, a literal converts implicitly at the call, and the streaming inside the helper always sees a QByteArray. This gives answers, which takes a name, a command and a whole reply. It is the only place that still touches QTest::newRow in this table.

On top of it I put two helpers named after the outcome. accepts takes only a name and a command and expects OK. refuses takes a name, a command and a reason, and expects the reason with "ERROR: " in front. The first word of a row then says whether the instrument takes the command, which is the first thing a reader looks for. The local constant ok is no longer needed, because accepts holds that text.

The identification row is the one that fits neither outcome, since SYS is answered with "917 Version 1.01". It calls answers directly. I prefer that to stretching accepts with an optional reply, because a defaulted argument would let a row called accepts expect something other than OK, and the verb would stop being reliable.

Take the row "comms bad address". Today it streams QByteArray("SET COMMS,0G,232,9600,ON") and then QByteArray("ERROR: Invalid address"). With the helpers it becomes a call to refuses with the same command and "Invalid address". Inside, "ERROR: " + reason gives "ERROR: Invalid address", so the stored pair is identical byte for byte. The prefix ends in a blank, so the reasons must start without one.

The accepted side works the same way. The row "save" streams QByteArray("SAVE") and ok today, which stores SAVE and OK. With accepts("save", "SAVE") the helper passes "OK" on to answers, and the same two values reach the same columns. The row "end while idle" follows the same path with END. Neither expected reply includes CR LF, which agrees with the comment above the function saying that commands() adds the terminator.

I considered building the table from an array of structs and looping over it. That would also remove the wrappers, but it needs a type with three members, and the reply column would still have to carry either "OK" or the full error text. The comments placed between the rows would survive, but the outcome would move back to the end of each line. Small helpers keep the table in the usual shape of a QTest data function.

The helpers could also live at file scope, next to other test helpers. I keep them as lambdas inside commands_data because they only make sense there: they depend on exactly two columns, command and reply, in that order. A function visible to the whole file would invite use from a data function with different columns, where the streaming would fail at run time rather than at compile time. refuses and accepts capture answers by reference, which is safe since none of them outlives the function.

There is one cost. Searching the tests for the full text "ERROR: Invalid delimiters" will no longer find these rows, although searching for "Invalid delimiters" will. I accept that, because the reason is the distinctive part and the prefix is common to every refusal in this table. The comment above the function should state what each helper fills in, so that nobody writes the prefix a second time in a new row and ends up expecting it doubled.

The unusual commands need care while they are carried over. "SET COMMAND PREFIX," ends in a comma with nothing after it, the pass commands have runs of empty fields, and "channel full scale" has a blank inside "1 0". "SET HYSTERISES,0" is deliberately spelled that way and has to stay distinct from "SET HYSTERESIS,0.25". These details are the point of their rows, so I copy the literals unchanged. The comments that explain the number formats, the two spellings, the extra comma and the idle END stay directly above the rows they describe.

Row names and order matter too. QTest prints the name with a failure and lets a single row be selected by it, so "hysteresis, new instrument's spelling" keeps its exact text, comma included. answers hands the name straight to QTest::newRow, and the rows are added in the order of the calls, so the sequence from "identification" to "end while idle" is preserved.

No new case is needed, because the table is itself the test and its content does not move. What has to hold is that the same rows reach commands() with the same two values, which QFETCH reads back as QByteArray. A wrong column type would show up as soon as the table is built, and a mistyped command or reason would most likely fail the comparison in its own row. The simulator itself is not involved.

@@ -102,69 +102,61 @@
     }
 
     // Each row gives the bare command and the reply without its CR LF; commands() adds the frame
-    // and the terminator.
+    // and the terminator. Rows are named by outcome: answers takes the whole reply, accepts expects
+    // OK, and refuses expects "ERROR: " followed by the given reason.
     void commands_data() {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("reply");
-        const QByteArray ok = "OK";
-        QTest::newRow("identification") << QByteArray("SYS") << QByteArray("917 Version 1.01");
-        QTest::newRow("prefix") << QByteArray("SET COMMAND PREFIX,$") << ok;
-        QTest::newRow("prefix too long")
-            << QByteArray("SET COMMAND PREFIX,$$") << QByteArray("ERROR: Invalid command prefix");
-        QTest::newRow("prefix missing")
-            << QByteArray("SET COMMAND PREFIX,") << QByteArray("ERROR: Invalid command prefix");
-        QTest::newRow("delimiters") << QByteArray("SET DELIMITERS,@09@00,@13@10") << ok;
-        QTest::newRow("delimiter code cut short")
-            << QByteArray("SET DELIMITERS,@165@1,@13@10") << QByteArray("ERROR: Invalid delimiters");
-        QTest::newRow("one delimiter")
-            << QByteArray("SET DELIMITERS,@09@00") << QByteArray("ERROR: Invalid delimiters");
-        QTest::newRow("comms") << QByteArray("SET COMMS,01,232,9600,ON") << ok;
-        QTest::newRow("comms bad address")
-            << QByteArray("SET COMMS,0G,232,9600,ON") << QByteArray("ERROR: Invalid address");
-        QTest::newRow("comms bad mode")
-            << QByteArray("SET COMMS,01,233,9600,ON") << QByteArray("ERROR: Invalid line mode");
-        QTest::newRow("comms bad baud")
-            << QByteArray("SET COMMS,01,485,9601,ON") << QByteArray("ERROR: Invalid baud rate");
-        QTest::newRow("save") << QByteArray("SAVE") << ok;
-        QTest::newRow("channel as programmed") << QByteArray("SET CHANNEL,001A,OFF,OFF,1,0,0,23") << ok;
+        // The parameters turn each literal into a QByteArray; streamed bare into a row it would be
+        // a QString and not fit its column.
+        const auto answers = [](const char* name, const QByteArray& command, const QByteArray& reply) {
+            QTest::newRow(name) << command << reply;
+        };
+        const auto accepts = [&answers](const char* name, const QByteArray& command) {
+            answers(name, command, "OK");
+        };
+        const auto refuses = [&answers](const char* name, const QByteArray& command,
+                                        const QByteArray& reason) {
+            answers(name, command, "ERROR: " + reason);
+        };
+        answers("identification", "SYS", "917 Version 1.01");
+        accepts("prefix", "SET COMMAND PREFIX,$");
+        refuses("prefix too long", "SET COMMAND PREFIX,$$", "Invalid command prefix");
+        refuses("prefix missing", "SET COMMAND PREFIX,", "Invalid command prefix");
+        accepts("delimiters", "SET DELIMITERS,@09@00,@13@10");
+        refuses("delimiter code cut short", "SET DELIMITERS,@165@1,@13@10", "Invalid delimiters");
+        refuses("one delimiter", "SET DELIMITERS,@09@00", "Invalid delimiters");
+        accepts("comms", "SET COMMS,01,232,9600,ON");
+        refuses("comms bad address", "SET COMMS,0G,232,9600,ON", "Invalid address");
+        refuses("comms bad mode", "SET COMMS,01,233,9600,ON", "Invalid line mode");
+        refuses("comms bad baud", "SET COMMS,01,485,9601,ON", "Invalid baud rate");
+        accepts("save", "SAVE");
+        accepts("channel as programmed", "SET CHANNEL,001A,OFF,OFF,1,0,0,23");
         // Exponents, negative numbers and numbers with a leading point are accepted, along with a
         // trailing full-scale value.
-        QTest::newRow("channel as stored") << QByteArray("SET CHANNEL,514B,ON,ON,2.5E3,-1,.5,44,100") << ok;
-        QTest::newRow("channel address") << QByteArray("SET CHANNEL,013A,OFF,OFF,1,0,0,23")
-                                         << QByteArray("ERROR: Invalid channel address");
-        QTest::newRow("channel scale")
-            << QByteArray("SET CHANNEL,001A,OFF,OFF,,0,0,23") << QByteArray("ERROR: Invalid scaling factor");
-        QTest::newRow("channel format")
-            << QByteArray("SET CHANNEL,001A,OFF,OFF,1,0,0,45") << QByteArray("ERROR: Invalid data format");
-        QTest::newRow("channel full scale") << QByteArray("SET CHANNEL,001A,ON,OFF,1,0,0,23,1 0")
-                                            << QByteArray("ERROR: Invalid full scale value");
-        QTest::newRow("channel short")
-            << QByteArray("SET CHANNEL,001A,ON") << QByteArray("ERROR: Missing fields");
+        accepts("channel as stored", "SET CHANNEL,514B,ON,ON,2.5E3,-1,.5,44,100");
+        refuses("channel address", "SET CHANNEL,013A,OFF,OFF,1,0,0,23", "Invalid channel address");
+        refuses("channel scale", "SET CHANNEL,001A,OFF,OFF,,0,0,23", "Invalid scaling factor");
+        refuses("channel format", "SET CHANNEL,001A,OFF,OFF,1,0,0,45", "Invalid data format");
+        refuses("channel full scale", "SET CHANNEL,001A,ON,OFF,1,0,0,23,1 0", "Invalid full scale value");
+        refuses("channel short", "SET CHANNEL,001A,ON", "Missing fields");
         // Both spellings of the hysteresis keyword are taken.
-        QTest::newRow("hysteresis, new instrument's spelling") << QByteArray("SET HYSTERISES,0") << ok;
-        QTest::newRow("hysteresis") << QByteArray("SET HYSTERESIS,0.25") << ok;
-        QTest::newRow("hysteresis not a number")
-            << QByteArray("SET HYSTERESIS,x") << QByteArray("ERROR: Invalid hysteresis");
-        QTest::newRow("logspec") << QByteArray("SET LOGSPEC,1,1,OFF,OFF,COMM,ASCII,ON,OFF") << ok;
-        QTest::newRow("logspec cut short")
-            << QByteArray("SET LOGSPEC,2") << QByteArray("ERROR: Missing fields");
-        QTest::newRow("logspec medium") << QByteArray("SET LOGSPEC,1,1,OFF,OFF,DISK,ASCII,ON,OFF")
-                                        << QByteArray("ERROR: Invalid logging medium");
-        QTest::newRow("pass") << QByteArray("SET PASS,1,1,0,IMM,,,,BURST,1,,") << ok;
-        QTest::newRow("pass 9") << QByteArray("SET PASS,9,1,0,IMM,,,,BURST,1,,")
-                                << QByteArray("ERROR: Invalid pass number");
-        QTest::newRow("pass interval")
-            << QByteArray("SET PASS,1,0,0,IMM,,,,BURST,1,,") << QByteArray("ERROR: Invalid interval");
-        QTest::newRow("pass start") << QByteArray("SET PASS,1,1,0,SOON,,,,BURST,1,,")
-                                    << QByteArray("ERROR: Invalid start condition");
+        accepts("hysteresis, new instrument's spelling", "SET HYSTERISES,0");
+        accepts("hysteresis", "SET HYSTERESIS,0.25");
+        refuses("hysteresis not a number", "SET HYSTERESIS,x", "Invalid hysteresis");
+        accepts("logspec", "SET LOGSPEC,1,1,OFF,OFF,COMM,ASCII,ON,OFF");
+        refuses("logspec cut short", "SET LOGSPEC,2", "Missing fields");
+        refuses("logspec medium", "SET LOGSPEC,1,1,OFF,OFF,DISK,ASCII,ON,OFF", "Invalid logging medium");
+        accepts("pass", "SET PASS,1,1,0,IMM,,,,BURST,1,,");
+        refuses("pass 9", "SET PASS,9,1,0,IMM,,,,BURST,1,,", "Invalid pass number");
+        refuses("pass interval", "SET PASS,1,0,0,IMM,,,,BURST,1,,", "Invalid interval");
+        refuses("pass start", "SET PASS,1,1,0,SOON,,,,BURST,1,,", "Invalid start condition");
         // An extra comma shifts the fields and is reported as too many fields, not as a bad value.
-        QTest::newRow("pass shifted by a comma")
-            << QByteArray("SET PASS,1,1,0,IMM,a,b,,,BURST,1,,") << QByteArray("ERROR: Too many fields");
-        QTest::newRow("unknown") << QByteArray("FORMAT DISK") << QByteArray("ERROR: Unknown command");
-        QTest::newRow("scan without channels")
-            << QByteArray("SCAN") << QByteArray("ERROR: No channels enabled");
+        refuses("pass shifted by a comma", "SET PASS,1,1,0,IMM,a,b,,,BURST,1,,", "Too many fields");
+        refuses("unknown", "FORMAT DISK", "Unknown command");
+        refuses("scan without channels", "SCAN", "No channels enabled");
         // END is accepted even when nothing is running.
-        QTest::newRow("end while idle") << QByteArray("END") << ok;
+        accepts("end while idle", "END");
     }
     void commands() {
         QFETCH(QByteArray, command);
